When a kind on a computer team's tech chain fails these tests, the failure shows little more than that kind's id. A chain that loops and a chain that meets a kind the demo lacks give the same text, and a chain that is too slow gives no text. A kind without a definition does not say what asked for it. Make those failures name the ids on the way and the reason the chain ends, so that the requirement row or demo kind at fault can be found at once. The readiness calculation itself should also be tested, with its results unchanged.

The readiness check answers one number per id. AiDemoReadiness::Of returns the seconds from the start, or -1 when the chain behind the id cannot be completed. That is enough to fail a test, but not enough to act on the failure.

The value -1 has two causes in the present code. One is a loop: Of stores -1 for the id while its chain is walked, so a prerequisite that leads back to the id reads that -1 and the failure travels up. The other is a null result from Find_Definition after the prerequisites are done. Both causes reach the test as the same -1, and the test prints "a chain that never reaches the start" for either. For a missing definition that text is misleading, because the chain may reach the start perfectly well.

The time limit has the opposite problem. EXPECT_LE against AI_DEMO_GROWTH_SECONDS prints the two numbers and no text. The id in the trace is the end of the chain, while the cause is probably a build time somewhere in the middle, and finding it means following the requirement rows by hand.

Ai_Demo_Walk has a similar gap. It follows producers, required objects and researches into one set, and the first test then asks for a definition of each id in the combined set. When an id has none, the trace shows only that id. It does not say which row brought it in, and that row is the first thing I would want to read.

The information exists during both walks and is thrown away. While Of runs, it knows which prerequisite failed and which one was ready last. I therefore want to keep one record per id instead of a bare integer: the seconds, the id it waits for, and a short reason when the chain ends at that id. The number that Of gives is then just one field of the record.

A separate function that runs only on failure and walks the rows again would leave the calculation alone. However, it would repeat the rules about loops, ids without a row and missing definitions, and the two could drift apart until the explanation contradicts the number. Reading the explanation from the same records avoids that. The same argument applies to the list of prerequisites, which Ai_Demo_Walk and Of each assemble for themselves today, so I move it into one helper, Ai_Demo_Before.

The order of that list needs a moment's care. Of looks at required objects, then researches, then the producer, and the helper keeps that order. Ai_Demo_Walk pushes the producer first, but it only collects a set, so another order visits the same ids. The helper also drops zeros, which Of skips explicitly and the walk discards when it pops them.

The arithmetic has to stay as it is. The old code starts at 0 and takes the maximum of the prerequisites' times, and the new code takes the first prerequisite and replaces it only when a later one is strictly slower. No time that gets this far is negative, so both give the same maximum, and on a tie the explanation follows the earlier prerequisite. An id without a row still counts as ready at 0, and the start's kinds still do too.

Printing a loop must not itself run forever. Every id on a loop ends up with a record that points at the next id, because the failure passes through all of them on its way up. Explain therefore keeps the set of ids it has already printed and stops at the first repeat. A record of -1 that points nowhere can then only be a kind without a definition, since the temporary record of an id still being walked is overwritten before the outer call returns.

I also want the calculation itself under test, because the demo data only exercises the paths that succeed. That requires the class to read rows and build times from somewhere other than the program's tables. Two function pointers in a small struct are enough: one source wraps Find_Requirement_Row and Find_Definition, and the other reads a short table written next to the tests. The constructor then takes the start's ids and the source in place of a tribe number.

In the small table each kind except 60 takes as many seconds as its id. Id 1 belongs to the start, 10 is made by 1, 20 is researched at 10, and 30 needs 10, 5 and the research 20. The old calculation gives 60 for id 30, which is 10 plus 20 plus 30, and the new one gives 60 as well. The difference is that Explain now answers "30 at 60 s <- 20 at 30 s <- 10 at 10 s <- 1 at 0 s (the start's)", so a chain that breaks the limit shows where its time goes.

For the failing side, 40 is made by 41, 41 requires 40, and 50 requires 41. The old code gives -1 for 50, and the test's message would be the one fixed sentence. The new code also gives -1, but with "50 <- 41 <- 40 <- 41 (a loop)". Id 70 is made by 60, which has a row but no build time. It gives -1 under both versions, and the explanation now reads "70 <- 60 (not in the demo)", so the two causes can be told apart.

One more case deserves a check. When 41 belongs to the start, the same pair of rows is no longer a problem, and 40 is ready after 40 seconds. This is how a start's kinds cut a circular requirement, and a mistake there would turn good demo data into failures. The tests should pin the numbers as well as the texts, since the numbers are what the existing expectations rest on.

For the definition test I let Ai_Demo_Walk fill an optional map from an id to the first id whose row asked for it. The two other loops over the walk call it with the tribe alone and are unaffected. One step back is enough there, because the asking kind's own row names the rest. The existing expectations keep their conditions and limits, and only what they print on failure changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/tribe/team_tribe.h"
@@ -75,9 +76,20 @@
     return ids;
 }
 
+// What a row puts before its id: the required objects, the required
+// researches and the producer.
+std::vector<i32> Ai_Demo_Before(const RequirementRow& row) {
+    std::vector<i32> before(std::begin(row.required), std::end(row.required));
+    before.insert(before.end(), std::begin(row.researches), std::end(row.researches));
+    before.push_back(row.producer);
+    before.erase(std::remove(before.begin(), before.end(), 0), before.end());
+    return before;
+}
+
 // Those kinds and, down the rows, every producer, required object and
-// required research before them.
-std::set<i32> Ai_Demo_Walk(i32 tribe) {
+// required research before them. When askers is given, it keeps for each id
+// that a row asks for the first id whose row does.
+std::set<i32> Ai_Demo_Walk(i32 tribe, std::map<i32, i32>* askers = nullptr) {
     std::set<i32> seen;
     std::vector<i32> open = Ai_Demo_Named_Kinds(tribe);
     while (!open.empty()) {
@@ -86,12 +98,34 @@
         if (id == 0 || !seen.insert(id).second) continue;
         const RequirementRow* row = Find_Requirement_Row(id);
         if (!row) continue;
-        open.push_back(row->producer);
-        open.insert(open.end(), std::begin(row->required), std::end(row->required));
-        open.insert(open.end(), std::begin(row->researches), std::end(row->researches));
+        for (i32 b : Ai_Demo_Before(*row)) {
+            open.push_back(b);
+            if (askers) askers->emplace(b, id);
+        }
     }
     return seen;
 }
+
+// Where the readiness below reads an id's row (null without one) and its
+// build time in seconds (-1 for a kind the demo lacks).
+struct AiDemoSource {
+    const RequirementRow* (*row)(i32 id);
+    i32 (*buildTime)(i32 id);
+};
+
+const AiDemoSource AI_DEMO_PROGRAM = {
+    [](i32 id) { return Find_Requirement_Row(id); },
+    [](i32 id) {
+        const ObjectDef* d = Find_Definition(id);
+        return d ? d->GetBuildTime() : -1;
+    },
+};
+
+struct AiDemoLink {
+    i32 seconds;      // when the id is ready; -1 for never
+    i32 after;        // the id it waits for longest or that fails it; 0 for none
+    const char* end;  // why the chain ends here, when after is 0
+};
 
 // When the id is ready, in seconds from the start, making each thing of its
 // chain after the last of what it needs: the start's kinds are ready at 0,
@@ -99,31 +133,46 @@
 // back on itself without reaching the start or meets a kind the demo lacks.
 class AiDemoReadiness {
   public:
-    explicit AiDemoReadiness(i32 tribe) {
-        for (i32 id : AI_DEMO_WALKS[tribe].start) ready_[id] = 0;
-    }
-    i32 Of(i32 id) {
-        if (const auto it = ready_.find(id); it != ready_.end()) return it->second;
-        const RequirementRow* row = Find_Requirement_Row(id);
-        if (!row) return ready_[id] = 0;
-        ready_[id] = -1;  // while its chain is walked
-        i32 after = 0;
-        std::vector<i32> before(std::begin(row->required), std::end(row->required));
-        before.insert(before.end(), std::begin(row->researches), std::end(row->researches));
-        before.push_back(row->producer);
-        for (i32 b : before) {
-            if (b == 0) continue;
-            const i32 t = Of(b);
-            if (t < 0) return -1;
-            after = std::max(after, t);
-        }
-        const ObjectDef* d = Find_Definition(id);
-        if (!d) return -1;
-        return ready_[id] = after + d->GetBuildTime();
+    AiDemoReadiness(const std::vector<i32>& start, const AiDemoSource& source) : source_(source) {
+        for (i32 id : start) links_[id] = {0, 0, "the start's"};
+    }
+    i32 Of(i32 id) { return Walk(id).seconds; }
+    // The chain that decides Of's answer, from the id back to where it ends
+    // and why it ends there.
+    std::string Explain(i32 id) {
+        std::string text;
+        std::set<i32> told;
+        for (;;) {
+            const AiDemoLink link = Walk(id);
+            text += std::to_string(id);
+            if (!told.insert(id).second) return text + " (a loop)";
+            if (link.seconds >= 0) text += " at " + std::to_string(link.seconds) + " s";
+            if (link.after == 0) return text + " (" + link.end + ")";
+            text += " <- ";
+            id = link.after;
+        }
     }
 
   private:
-    std::map<i32, i32> ready_;
+    AiDemoLink Walk(i32 id) {
+        if (const auto it = links_.find(id); it != links_.end()) return it->second;
+        const RequirementRow* row = source_.row(id);
+        if (!row) return links_[id] = {0, 0, "made by no one"};
+        links_[id] = {-1, 0, ""};  // while its chain is walked
+        AiDemoLink link = {0, 0, "needs nothing"};
+        for (i32 b : Ai_Demo_Before(*row)) {
+            const i32 t = Walk(b).seconds;
+            if (t < 0) return links_[id] = {-1, b, ""};
+            if (link.after == 0 || t > link.seconds) link = {t, b, ""};
+        }
+        const i32 making = source_.buildTime(id);
+        if (making < 0) return links_[id] = {-1, 0, "not in the demo"};
+        link.seconds += making;
+        return links_[id] = link;
+    }
+
+    AiDemoSource source_;
+    std::map<i32, AiDemoLink> links_;
 };
 
 bool Ai_Demo_Free_Hero(i32 id) {
@@ -154,8 +203,9 @@
 
 TEST_F(DemoAiKinds, EveryKindAAiDemoWalksHasADefinitionAndALook) {
     std::set<i32> all(std::begin(AI_DEMO_ROOM_KINDS), std::end(AI_DEMO_ROOM_KINDS));
+    std::map<i32, i32> askers;
     for (i32 tribe = 0; tribe < AI_DEMO_TRIBES; ++tribe) {
-        const std::set<i32> walk = Ai_Demo_Walk(tribe);
+        const std::set<i32> walk = Ai_Demo_Walk(tribe, &askers);
         all.insert(walk.begin(), walk.end());
     }
     // The chains reach well past the named kinds: tribe 0's detector comes
@@ -163,7 +213,10 @@
     for (i32 deep : {1544, 1552, 1540, 1503, 1511, 1508, 1535, 1534, 1527})
         EXPECT_TRUE(all.count(deep)) << deep;
     for (i32 id : all) {
-        SCOPED_TRACE(id);
+        std::string trace = std::to_string(id);
+        if (const auto it = askers.find(id); it != askers.end())
+            trace += ", asked for by " + std::to_string(it->second);
+        SCOPED_TRACE(trace);
         ASSERT_NE(Find_Definition(id), nullptr);
         if (id >= AI_DEMO_RESEARCH_IDS) continue;
         EXPECT_NE(Find_Motion(id), nullptr);
@@ -208,7 +261,7 @@
         const ObjectDef* c = Load_Definition(static_cast<u16>(centre));
         const i32 startKi = c->GetKiCost() + AI_DEMO_START_KI_BONUS;
         const i32 startOre = c->GetOreCost();
-        AiDemoReadiness readiness(tribe);
+        AiDemoReadiness readiness(AI_DEMO_WALKS[tribe].start, AI_DEMO_PROGRAM);
         for (i32 id : Ai_Demo_Walk(tribe)) {
             SCOPED_TRACE(id);
             const ObjectDef* d = Find_Definition(id);
@@ -219,8 +272,8 @@
             // The planner weighs producers by their products' prices.
             if (!Ai_Demo_Free_Hero(id)) EXPECT_GT(d->GetKiCost(), 0);
             const i32 ready = readiness.Of(id);
-            EXPECT_GE(ready, 0) << "a chain that never reaches the start";
-            EXPECT_LE(ready, AI_DEMO_GROWTH_SECONDS);
+            EXPECT_GE(ready, 0) << readiness.Explain(id);
+            EXPECT_LE(ready, AI_DEMO_GROWTH_SECONDS) << readiness.Explain(id);
         }
     }
 }
@@ -240,6 +293,47 @@
     EXPECT_GE(Ai_Demo_Room_Of(1515) * 6 / 10, large);
     EXPECT_GE(Ai_Demo_Room_Of(1549), Ai_Demo_Room_Of(1546));
     EXPECT_GT(Ai_Demo_Room_Of(1549), 0);
+}
+
+// A small tree for the readiness itself: 1 is the start's, 5 has no row, 40
+// and 41 need each other, and 60 has a row but is not in the demo. Each other
+// kind takes as many seconds as its id says.
+constexpr RequirementRow AI_DEMO_SAMPLE_ROWS[] = {
+    {10, 1, 1, {}, {}},   {20, REQ_KIND_RESEARCH, 10, {}, {}},
+    {30, 2, 10, {10, 5}, {20}}, {40, 1, 41, {}, {}},
+    {41, 1, 1, {40}, {}}, {50, 1, 1, {41}, {}},
+    {60, 1, 1, {}, {}},   {70, 2, 60, {}, {}},
+};
+
+const AiDemoSource AI_DEMO_SAMPLE = {
+    [](i32 id) -> const RequirementRow* {
+        for (const RequirementRow& row : AI_DEMO_SAMPLE_ROWS)
+            if (row.id == id) return &row;
+        return nullptr;
+    },
+    [](i32 id) { return id == 60 ? -1 : id; },
+};
+
+TEST(DemoAiReadiness, AnIdWaitsForTheSlowestThingBeforeIt) {
+    AiDemoReadiness readiness({1}, AI_DEMO_SAMPLE);
+    EXPECT_EQ(readiness.Of(1), 0);
+    EXPECT_EQ(readiness.Of(10), 10);
+    EXPECT_EQ(readiness.Of(30), 60);
+    EXPECT_EQ(readiness.Explain(30),
+              "30 at 60 s <- 20 at 30 s <- 10 at 10 s <- 1 at 0 s (the start's)");
+    EXPECT_EQ(readiness.Explain(5), "5 at 0 s (made by no one)");
+}
+
+TEST(DemoAiReadiness, ABrokenChainSaysWhereAndWhy) {
+    AiDemoReadiness readiness({1}, AI_DEMO_SAMPLE);
+    EXPECT_EQ(readiness.Of(50), -1);
+    EXPECT_EQ(readiness.Explain(50), "50 <- 41 <- 40 <- 41 (a loop)");
+    EXPECT_EQ(readiness.Of(70), -1);
+    EXPECT_EQ(readiness.Explain(70), "70 <- 60 (not in the demo)");
+    // A start that holds one kind of the loop breaks it.
+    AiDemoReadiness started({1, 41}, AI_DEMO_SAMPLE);
+    EXPECT_EQ(started.Of(40), 40);
+    EXPECT_EQ(started.Explain(40), "40 at 40 s <- 41 at 0 s (the start's)");
 }
 
 }  // namespace
